When a listed property is an object that itself contains a string list or a collection, an empty list saved for that inner list is not restored. Loading passes over the stored empty list, so whatever the inner list holds at that moment stays. Lists that are listed directly are emptied correctly.

Loading should leave such an inner list empty when it was stored as empty, and stored contents should replace the present ones. Contents already loaded into a list must not be lost when further values for that list follow in the same entry. The stored format must stay as it is.

`ReadPropertyList` empties the target of a stored list before it deals with the value. It then looks past the opening mark, and if the list ends at once it consumes only the end mark, on the grounds that the cleared target is already right. That shortcut is correct only if the object that owns the value really was cleared.

The clearing looks no deeper than `first`, the leading part of the dotted name. It fetches the property called `first` from `Instance` and clears it when it is a `TCollection` or a `TStrings`. If the listed property is some other persistent object with a list inside it, `first` leads to the outer object, neither cast succeeds and nothing is cleared. The empty-list shortcut still applies, so the value is dropped and the inner list keeps its contents.

Suppose a listed property `Options` is a plain persistent object with a string list `Lines`, saved while empty. The value arrives under the name `Options.Lines.Strings` as a list that ends immediately. If `Lines` holds "a" and "b" at load time, the present code looks only at `Options`, clears nothing and passes over the value, so both strings remain. With the whole name followed, the walk goes from `Options` to `Lines`, clears it, and the shortcut then leaves zero strings, as saved. A directly listed `Lines`, stored as `Lines.Strings`, is emptied by the first step both before and after the change.

I could stop taking the shortcut for nested names and let `ReadProperty` read the empty list. A string list probably empties itself while reading, but whether a collection does so for an empty value still has to be checked. It would also leave two different rules for the same kind of value. Following the dotted name keeps the existing rule, clear first and then read, and applies it at the depth where the list really is. `WalkSegment` already does the single step I need: it returns a readable class property as a `TPersistent`, or `nullptr` when the name leads nowhere. The last part of `Options.Lines.Strings` is probably not a published property but a defined one, so the walk simply ends there, after `Lines` has been handled.

Reaching deeper needs one precaution. A list can have more than one stored value in the same entry, for example its strings and then some other value that a descendant defines. Clearing on every name would let the second value erase what the first one has just loaded. The present code already has this weakness for a directly listed list, and extending it to inner lists would make it worse. I therefore keep the lists already emptied in a vector and clear each one once. With `Options.Lines.Strings` holding "x" and a later value under `Options.Lines`, `Lines` is emptied before the first value only, so "x" survives.

That vector belongs to one call of `ReadPropertyList` and so to one entry. If a later entry stores the same list again, it starts with a new vector and replaces the contents, as it does today. Every list along the name is cleared, not just the innermost, so a collection that publishes a further list of its own is still emptied by names that pass through it.

Nothing on the writing side needs to change, because the empty list is already in the stream and only its meaning is lost on loading. Existing vault contents therefore load with the corrected result. An empty list stored for an object that is neither a `TCollection` nor a `TStrings` is still passed over. The comment on `IsListLike` does need to mention loading, since that function now decides what gets cleared as well.

A test should list an object property with an inner string list, save it empty, add strings and load, expecting a count of zero. A second should save non-empty contents, change them and load, expecting exactly the saved ones. A third should use a list that defines two stored values and check that the first survives the second, both when the list is nested and when it is listed directly.

@@ -9,6 +9,7 @@
  */
 #include "VyxStorPropertiesStorage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Forms.h"
@@ -87,8 +88,8 @@
 // ---- the storage's filers -------------------------------------------------------------------------
 
 namespace {
-// Tells which objects can be empty lists; WriteListedProperty stores those explicitly so that
-// loading can empty the target.
+// Tells which objects are lists. WriteListedProperty stores an empty one explicitly, and
+// ClearStoredLists empties the target before its stored contents are read.
 bool IsListLike(TObject* O) { return dynamic_cast<TCollection*>(O) || dynamic_cast<TStrings*>(O); }
 
 // The object a path segment leads to from Obj: "Item(n)" picks an item of a collection, any other
@@ -112,6 +113,25 @@
   // ends the path here.
   if (!p || p->PropType->Kind != tkClass || !p->HasGetter) return nullptr;
   return dynamic_cast<TPersistent*>(GetObjectProp(Obj, p));
+}
+
+// Empties every list met when the dotted name of a stored value is followed from Obj. For
+// "Options.Lines.Strings" that is Lines; "Strings" is no published property and ends the walk.
+// Cleared holds the lists emptied before: a second value for the same list must not throw away
+// what the first one has loaded.
+void ClearStoredLists(TPersistent* Obj, const String& Name, std::vector<TPersistent*>& Cleared) {
+  size_t i = 0;
+  while (Obj) {
+    size_t dot = Name.find('.', i);
+    Obj = WalkSegment(Obj, Name.substr(i, dot == String::npos ? String::npos : dot - i), true);
+    if (Obj && IsListLike(Obj) && std::find(Cleared.begin(), Cleared.end(), Obj) == Cleared.end()) {
+      if (auto* c = dynamic_cast<TCollection*>(Obj)) c->Clear();
+      else if (auto* s = dynamic_cast<TStrings*>(Obj)) s->Clear();
+      Cleared.push_back(Obj);
+    }
+    if (dot == String::npos) return;
+    i = dot + 1;
+  }
 }
 
 std::vector<String> SplitPath(const String& Path) {
@@ -382,6 +402,8 @@
     R.ReadValue();
     return;
   }
+  // The lists this entry has emptied so far; another entry for the same list empties it again.
+  std::vector<TPersistent*> cleared;
   R.ReadListBegin();
   while (!R.EndOfList()) {
     // The position is kept because the name is read here only to be checked; ReadProperty needs to
@@ -395,14 +417,10 @@
       R.SkipValue();
       continue;
     }
-    PPropInfo p = GetPropInfo(Instance, first);
-    if (p && p->PropType->Kind == tkClass && p->HasGetter) {
-      TObject* o = GetObjectProp(Instance, p);
-      // The list is emptied first so that the stored items replace the present ones instead of
-      // being added to them.
-      if (auto* c = dynamic_cast<TCollection*>(o)) c->Clear();
-      else if (auto* s = dynamic_cast<TStrings*>(o)) s->Clear();
-    }
+    // The list is emptied first so that the stored items replace the present ones instead of
+    // being added to them. The whole name is followed, since the list may lie inside the listed
+    // object.
+    ClearStoredLists(Instance, name, cleared);
     TValueType t = R.NextValue();
     // Steps over the opening mark to see whether the list ends at once. If it does, the cleared
     // target is already right and only the end mark is consumed.
